The movie preview tests leave out a small video stored with a turn and shown in a pane larger than its frame, and a preview the caller has cancelled. Check that the former comes out upright and not enlarged, and the latter gives no picture.

The preview test that begins with `PreviewFrame(src, 145, 145)` leaves the optional `cancel` argument at its default, and its source sets only the length. The source therefore takes the default 1280 by 720 frame without rotation, which has to shrink to fit a 145 by 145 box. Yet `PreviewFrame` is declared to never enlarge, to report the frame size upright and to give an invalid picture when `cancel` becomes true. A regression in any of these would probably go unnoticed if this is the level of coverage for previews.

For the first two promises I use a source stored as 320 by 240 with `rotation = 90` and ask for a 400 by 400 box. The upright frame is 240 by 320, so both `frameWidth` by `frameHeight` and the picture itself must be exactly that. If the turn were ignored, the result would be 320 by 240; if the picture were scaled up to fill the box, it would be 300 by 400. Each mistake gives different numbers, so one source separates them. I also check that `rgb` holds three bytes for each of the 240 by 320 pixels, because `Luma` relies on that packing.

For cancellation I call `PreviewFrame` twice on the same file with the same `std::atomic<bool>`. While the flag is false the picture must be valid, and once it is true the picture must be invalid. Without the first call, a source that could not be decoded at all would satisfy the second check for the wrong reason. I set the flag before the second call instead of flipping it from another thread, since a race with the decoder would make the test depend on machine speed.

I keep these as two tests beside the existing preview test, because a failure then names the broken promise. I do not compare the turned picture with `PatternLuma`, as that would rest on how the test source lays out its pattern when it stores a rotation. The file now names `std::atomic` itself, so it includes `<atomic>` directly even though the declaration of `PreviewFrame` already needs that header.

@@ -8,6 +8,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <atomic>
 #include <cmath>
 
 #include "movie/movie.h"
@@ -315,6 +316,26 @@
   }
 }
 
+TEST_F(MovieTest, PreviewOfASmallTurnedVideoIsUprightAndNotEnlarged) {
+  const fs::path src = Source("small.mp4", {.width = 320, .height = 240, .fps = 30, .seconds = 1, .rotation = 90});
+  const PreviewPicture p = PreviewFrame(src, 400, 400);
+  ASSERT_TRUE(p.valid());
+  EXPECT_EQ(p.frameWidth, 240);
+  EXPECT_EQ(p.frameHeight, 320);
+  // The pane is larger than the frame: the picture keeps the frame's own size.
+  EXPECT_EQ(p.width, 240);
+  EXPECT_EQ(p.height, 320);
+  EXPECT_EQ(p.rgb.size(), 3u * 240 * 320);
+}
+
+TEST_F(MovieTest, PreviewGivesNoPictureOnceCancelled) {
+  const fs::path src = Source("stop.mp4", {.width = 320, .height = 240, .fps = 30, .seconds = 1});
+  std::atomic<bool> cancel{false};
+  EXPECT_TRUE(PreviewFrame(src, 145, 145, &cancel).valid());
+  cancel = true;
+  EXPECT_FALSE(PreviewFrame(src, 145, 145, &cancel).valid());
+}
+
 TEST_F(MovieTest, PreviewShowsAFrameFittedIntoThePane) {
   const fs::path src = Source("preview.mp4", {.seconds = 2});
   const PreviewPicture p = PreviewFrame(src, 145, 145);
